The completion screen hides its failures. When a sibling-app link does not open in the browser, the promotion panel can still close, so the player loses the link and nobody learns why. When the scene lacks `congUI`, the library lacks `fgameCong`, or `starMc` has too few frames for the rating, the stars are missing or wrong without a word.

Keep the promotion panel open when a link fails, and report each of these problems on stderr, naming the game and what was missing or failed. Resetting and clearing progress must go on as now.

`openSiblingApp` does three things in order: it calls `showbanner`, hides `anMc` if `promotionLinksClosePanel` is set, and then passes the settings address to `browser.open`. That last call returns false when nothing was opened, and the result is discarded. Because the panel is hidden before the attempt, a failed link looks to the player just like a successful one, except that no page appears and the button to try again is gone.

The fix is mostly a matter of order. I read the address, try to open it, and hide the panel only after `open` returns true. On false, I report the failure and return, so `anMc` stays as the player left it. The alternative is to hide the panel first and show it again on failure, but that needs the function to undo its own work. It would also leave the panel hidden if `settings.url` throws. With the new order, a `SettingsError` still propagates exactly as before, but it leaves before the panel has been touched.

I don't catch `SettingsError` here. A game's loader requires the keys its screens read right after loading the settings, so a bad address should already fail at start. A false result from `open` at this point therefore probably means that the system could not hand the address to a browser. The report names both the settings key and the address, because the key tells a maintainer where to look and the address can be tried by hand.

Take a press on the second link with `promotionLinksClosePanel` true and a browser that returns false. Under the present lines, `anMc` becomes invisible, `open` returns false and nothing more happens. Under the new lines, `anMc` stays visible, and for a game whose module name is G1 stderr gets a line starting "G1: completion screen: the link links.completionApp2 did not open:", followed by the address. If the browser returns true, the panel ends up hidden as it does now, only just after the launch instead of just before it. If the config flag is false, the panel stays open either way, and the report is the only difference.

The second silent failure is in `congHandler`. The comment above it says that a missing holder or panel means the stars are skipped while the reset and the clearing still happen. That tolerance is right, because a finished game should not crash over its art. However, the same panel also carries `playagnbtn`, so without it the player has neither a rating nor a way to replay from it. I keep the tolerance and add one report for a missing `congUI` and another for a missing `fgameCong`. They are two separate checks, so if both are missing, both get reported.

The third case is less obvious. `showFrame` ignores the result of `gotoAndStop`, and a frame number beyond the clip's last frame changes nothing. Since the stars are first set to frame 1, art with too few frames leaves them there. With a `starMc` of four frames and a `timeCount` of 600, the rating is 5, the second call has no effect, and the player sees frame 1, the frame for the lowest rating. The new lines show the same frame but also report that `starMc` has no frame for a rating of 5. I compare the rating with `totalFrames` instead of falling back to the last frame, because four stars would still be a wrong answer, and the real fix belongs in the art.

All of these go through one small helper that writes a single line to stderr, prefixed with `moduleName`. The container already reports dropped saved values on stderr in one line, so this follows an existing habit. Throwing from `congHandler` would be worse, since it would skip `enabletrue`, the resets and the clearing. Missing individual buttons stay unreported, because the wiring helpers deliberately allow art to leave controls out.

Tests should use a browser that refuses to launch and check that `anMc` is still visible after a link press, then use one that accepts and check that the panel closes when the config asks for it. A further case should open the screen without `congUI`, capture stderr, and confirm both the report and that the store is still cleared. A short `starMc` deserves its own case, with a rating that fits producing no report.

@@ -1,5 +1,8 @@
 // The completion screen: the star rating of the play time, the promotion panel of sibling
 // apps, and replay, which starts over from the title screen with an empty store.
+#include <iostream>
+#include <string>
+
 #include "engine/core/game_container.hpp"
 #include "engine/core/screen_wiring.hpp"
 #include "engine/hud/game_links.hpp"
@@ -24,12 +27,23 @@
   game.applyLanguage(panel->child("txt1"));
 }
 
+// Reports on stderr, in one line, what this screen could not do and in which game.
+void reportProblem(const GameContainer& game, const std::string& problem) {
+  std::cerr << game.config().moduleName << ": completion screen: " << problem << '\n';
+}
+
 // The address comes from the settings under the app's number, 1 to 3. The panel stays open behind
-// the browser unless the game's config asks for it to close.
+// the browser unless the game's config asks for it to close. A link that does not open is reported
+// and always leaves the panel as it is, so that the player can try again.
 void openSiblingApp(GameContainer& game, int number) {
   game.showbanner();
+  const std::string key = game_setting::completionApp(number);
+  const std::string address = game.services().settings.url(key);
+  if (!game.services().browser.open(address)) {
+    reportProblem(game, "the link " + key + " did not open: " + address);
+    return;
+  }
   if (game.config().promotionLinksClosePanel) show(game.find("anMc"), false);
-  game.services().browser.open(game.services().settings.url(game_setting::completionApp(number)));
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
 // The stars are set from timeCount before resets() and clearStore() run, so keep the rating ahead
 // of them. Saved progress is emptied as soon as this screen opens, not only on replay. If the
 // holder or the panel is missing, the stars are skipped but the reset and the clearing still
-// happen.
+// happen. Both cases are reported, and so is a starMc with too few frames for the rating, which
+// stays on frame 1.
 void GameContainer::congHandler() {
   wirePromotionPanel(*this);
   showbanner();
@@ -48,7 +63,17 @@
     Clip* stars = panel->child("starMc");
     showFrame(stars, 1);
     wire(panel->child("android"), EventType::Touch, *this, &GameContainer::androidfun);
-    showFrame(stars, ratingFor(timeCount));
+    const int rating = ratingFor(timeCount);
+    showFrame(stars, rating);
+    if (stars && rating > stars->totalFrames()) {
+      reportProblem(*this, "starMc has no frame for a rating of " + std::to_string(rating));
+    }
+  }
+  if (!holder) {
+    reportProblem(*this, "the scene has no clip congUI, so rating and replay are not shown");
+  }
+  if (!panel) {
+    reportProblem(*this, "the library has no symbol fgameCong, so rating and replay are not shown");
   }
   LanguageFun();
   enabletrue();
